The code for a recorded run is more repetitive than it needs to be. When a resumed run plays its journal, reading a key and reading the table each check separately that an event is left and is of the right kind, and each then removes it. Starting a run is awkward too: a new run has to supply an empty journal and an empty event list, and a resumed one has to be taken apart and given an empty start time. Please simplify both, so that the rules are easier to keep right. Players must notice no difference, including the message for a recording that does not fit.

The class serves two kinds of run. A resumed run holds events from its journal, and these have to be consumed before anything is read live. A new run has no such events and only knows its seed and its start time. Both the consuming of events and the construction of a run are written in a longer way than the two cases require.

I start with the events. In `readKey`, when `earlier_` is not empty, the present code compares the kind of the front event with `RecordedEvent::Key`, calls `mismatch()` if they differ, copies the key, pops the event and returns the key. `recordedTable` does the same with `RecordedEvent::Table`, except that it moves a table out and tests for emptiness the other way round. The order of check, copy and pop matters, and it is currently kept by hand in both functions.

The rule behind both functions is the same: if the journal still has an event, it must be of the expected kind, and it is used up; otherwise the run is live. I want that rule in one private member, `takeEarlier`, which receives the expected kind and returns a `std::optional<RecordedEvent>`. An empty optional means that no earlier event is left. Each caller then only has to pick the field it needs and decide what to do when the run is live.

I considered a smaller helper that returns a plain `RecordedEvent` and leaves the emptiness test to its callers. That would remove the kind check and the pop from both functions, but each caller would still have to remember to test `earlier_` first, and calling `front()` on an empty deque is undefined behaviour. With the optional, the test cannot be separated from the access. Once the helper exists, `mismatch()` has no second user, so its throw can move into `takeEarlier` with the message text unchanged.

The parameter type needs a little care. I only need whatever type the `kind` member has, so I write `decltype(RecordedEvent::kind)`. This accepts the same constants that are compared with that member today and does not depend on the name of the enumeration. The helper moves the front event into the optional before it pops the deque, so the table's storage is not copied on the way out, just as `recordedTable` moves it today.

Take a resumed run whose remaining events are a key event with key 113 and a table event holding 50, 40, 30, 20, 10. At present, `readKey` returns 113 and leaves the table event at the front, and `recordedTable` then returns those five numbers and leaves the deque empty. With `takeEarlier`, the first call finds a key event, removes it and returns 113, and the second call yields the same five numbers. After that, `recordedTable` returns `std::nullopt` in both versions, and `readKey` goes on to `real_.readKey()`.

The mismatch case must also stay the same. If the front event is a table while the game asks for a key, the present code throws `RecordingError` before it pops anything. The message is the journal's path followed by ": the recorded run does not fit this version of the game". The helper compares the kind before it moves or pops the event, so the deque is still intact when the exception leaves, and the message is built from the same `journal_.path`.

There is one trap in testing an optional: the test must be about whether an event is present, not about what it contains. A recorded key with code 0 must still be returned as a key, and a recorded table with no entries must come back as an engaged optional holding an empty vector. Both conditions in the new code test the event itself, so 0 and an empty vector pass through correctly. Neither value may ever be taken to mean that the run is live.

The second part is construction. The only constructor takes a seed, a journal, a vector of events and an optional start time, although no run supplies all of them meaningfully. `recordedRun` passes `Journal{}` and an empty vector for a new run, and `std::nullopt` as the start of a resumed run, after copying the seed out of `run->recording`. The comment above the constructor has to explain two cases that the signature does not distinguish. I prefer two public constructors: one takes a `ResumableRun`, the other takes a seed and a start time.

Both of them delegate to the present four-argument constructor, which becomes private. Two independent constructors would each have to repeat the member initialisers and the calls to `useTerminal` and `useTableRecord`, which would bring back the kind of duplication I am removing. Delegation keeps those calls in a single body that runs once per object. The public constructors have empty bodies, so nothing can fail after the shared one has finished. `std::make_unique` works as before, because it only uses the public ones.

A new run with seed 42 shows that the values still arrive. Today the factory passes 42, `Journal{}`, an empty vector and `now`. In future it passes 42 and `now`, and the delegating constructor fills in the empty journal and the empty vector, so the members end up the same. For a resumed run the seed, the journal and the events come from the same fields of `ResumableRun`, and `start_` is still empty. An empty start is the mark of a resumed run even when its journal holds no events, so I keep that optional and do not infer the kind of run from `earlier_`. The journal and the events are separate members, so moving one does not affect the other or the seed.

I leave `recordedSave` as it is. Its comment says that events after the table mean the recorded run went past this game end, so a different kind at the front is probably legitimate there, and a helper that throws would be wrong for it. Tests should pin down the order in which keys and tables are played, the switch to live reading after the last event, the exact error for an unexpected kind, and the two values 0 and the empty table. They should also resume a journal without events. No caller has to change, because the signature of `recordedRun` stays the same and the class is in an unnamed namespace.

@@ -17,18 +17,13 @@
 
 class RecordedRun final : public Session, public ForwardingTerminal, public TableRecord {
  public:
-  // A resumed run comes with its journal; a new one starts its journal once the terminal is
-  // usable, so a run that never got to play leaves none.
-  RecordedRun(std::uint32_t seed, Journal journal, std::vector<RecordedEvent> earlier,
-              std::optional<std::time_t> start)
-      : ForwardingTerminal(cursesTerminal()),
-        seed_(seed),
-        journal_(std::move(journal)),
-        earlier_(earlier.begin(), earlier.end()),
-        start_(start) {
-    useTerminal(*this);
-    useTableRecord(this);
-  }
+  // A resumed run comes with its journal and the events recorded in it.
+  explicit RecordedRun(ResumableRun run)
+      : RecordedRun(run.recording.seed, std::move(run.journal), std::move(run.recording.events),
+                    std::nullopt) {}
+  // A new run starts its journal once the terminal is usable, so a run that never got to play
+  // leaves none.
+  RecordedRun(std::uint32_t seed, std::time_t start) : RecordedRun(seed, Journal{}, {}, start) {}
   ~RecordedRun() override {
     useTableRecord(nullptr);
     useTerminal(cursesTerminal());
@@ -52,12 +47,7 @@
   }
 
   int readKey() override {
-    if (!earlier_.empty()) {
-      if (earlier_.front().kind != RecordedEvent::Key) mismatch();
-      const int key = earlier_.front().key;
-      earlier_.pop_front();
-      return key;
-    }
+    if (const auto event = takeEarlier(RecordedEvent::Key)) return event->key;
     if (silent_) showWhereTheRunStands();
     const int key = real_.readKey();
     appendToJournal(journal_, keyLine(key));
@@ -70,11 +60,9 @@
   }
 
   std::optional<std::vector<int>> recordedTable() override {
-    if (earlier_.empty()) return std::nullopt;
-    if (earlier_.front().kind != RecordedEvent::Table) mismatch();
-    std::vector<int> table = std::move(earlier_.front().table);
-    earlier_.pop_front();
-    return table;
+    std::optional<RecordedEvent> event = takeEarlier(RecordedEvent::Table);
+    if (!event) return std::nullopt;
+    return std::move(event->table);
   }
   bool recordedSave() override {
     // Events after the table mean the recorded run went past this game end.
@@ -87,6 +75,18 @@
   void noteTableSaved() override { appendToJournal(journal_, writtenLine()); }
 
  private:
+  // What both kinds of run share; only a new run has a start time.
+  RecordedRun(std::uint32_t seed, Journal journal, std::vector<RecordedEvent> earlier,
+              std::optional<std::time_t> start)
+      : ForwardingTerminal(cursesTerminal()),
+        seed_(seed),
+        journal_(std::move(journal)),
+        earlier_(earlier.begin(), earlier.end()),
+        start_(start) {
+    useTerminal(*this);
+    useTableRecord(this);
+  }
+
   // The silent part is over: the real terminal gets every cell of the screen the game stands at.
   void showWhereTheRunStands() {
     for (int y = 0; y < MemoryTerminal::rows; ++y) {
@@ -101,8 +101,16 @@
     silent_.reset();
   }
 
-  [[noreturn]] void mismatch() const {
-    throw RecordingError(journal_.path + ": the recorded run does not fit this version of the game");
+  // Takes the journal's next event, which has to be of the given kind; nullopt when none is left
+  // and the run is live.
+  std::optional<RecordedEvent> takeEarlier(decltype(RecordedEvent::kind) kind) {
+    if (earlier_.empty()) return std::nullopt;
+    if (earlier_.front().kind != kind) {
+      throw RecordingError(journal_.path + ": the recorded run does not fit this version of the game");
+    }
+    std::optional<RecordedEvent> event = std::move(earlier_.front());
+    earlier_.pop_front();
+    return event;
   }
 
   std::uint32_t seed_;
@@ -124,10 +132,8 @@
       throw SessionRefused("cannot resume: " + e.description());
     }
     if (!run) throw SessionRefused("nothing to resume: " + why);
-    const std::uint32_t seed = run->recording.seed;
-    return std::make_unique<RecordedRun>(seed, std::move(run->journal), std::move(run->recording.events),
-                                         std::nullopt);
+    return std::make_unique<RecordedRun>(std::move(*run));
   }
   const auto seed = options.seed.value_or(static_cast<std::uint32_t>(now));
-  return std::make_unique<RecordedRun>(seed, Journal{}, std::vector<RecordedEvent>{}, now);
+  return std::make_unique<RecordedRun>(seed, now);
 }
